When several threads of one process send at the same moment and no worksheet program is running, each of them starts the program for itself. The user ends up with several copies, and only one is wanted. Sends that overlap like this should bring up one program between them and then each hold its own conversation with it. A send that relies on another thread's start should wait no longer for it than the 30000 ms allowed today. Result codes keep their meaning, and a lone send behaves as it does now.

In `send`, a result of `Opened::NoPartner` from the first `openConversation` leads directly to `startProgram(app)`, followed by a second `openConversation`. Nothing in that branch looks at what other threads are doing. The decision to start the program rests only on what this one call has found, and that finding can be shared by several calls at the same instant.

The library promises that any number of threads may send at the same time, each in a conversation of its own, so overlapping calls are ordinary use. The set-up already copes with this, since it runs once however many threads ask for it. The start of the program has no such protection, although it is the step with an effect the user sees.

Take two threads, A and B, that send while nothing listens. Under the present lines both get `NoPartner`, both reach `startProgram`, and `proc_spawn_detached` runs twice. Both then sit in `waitForService` for the same `app` and return as soon as either program accepts. The texts probably arrive, but a second program has been launched for no reason, and what it does with a service name that is already taken is up to that program.

The window is wide. It lasts from the first start until the service accepts a connection, which may take up to the 30000 ms in `kStartMs`. Any further send in that time finds no partner and launches another copy, so a caller that hands over five texts from five threads can get five programs.

The simplest cure is a mutex held around `startProgram`, but it is not enough. B would wait for the lock and then start its own copy, because its `NoPartner` result is out of date by then. If the program never comes up, the waiting calls would also fail one after the other, each after its own 30000 ms, so the last of five could block for about 150 seconds. Waiters have to share the outcome of the start that is under way instead of queueing for a turn of their own.

Looking for a partner again once the lock is held would close the first gap, but it costs another connection and another initiate. With a service that accepts connections and stays silent, that adds a further `kInitiateMs`, 2000 ms, to every start. I prefer a count of ended starts, `gStartsEnded`. A send notes the count before its first attempt to connect, and a different value later proves that a start has ended in the meantime.

The order matters here. `openOrStart` has to call `startsEnded` before `openConversation`. If it read the count afterwards, a start that ended between the failed connection and the reading would go unnoticed, and the send would launch a second copy. With the count read first, the worst case is harmless: the send skips its own start and simply tries to connect once more.

The turn itself becomes a small class, `StartTurn`. Its constructor has three outcomes: the count has moved, so there is nothing to do; a start is under way, so it waits; or neither holds, so the turn belongs to this send. Only in the third case does `mine()` return true and the program get started. In all three cases `openOrStart` then calls `openConversation` a second time, as the present code does after its start.

With the new lines, A and B both note a count of 0 and both find no partner. A takes the turn and B waits. When the service accepts, A's turn ends, the count becomes 1, B wakes, and each opens its own conversation with the one program. If B is delayed and reaches the constructor only after A has finished, it compares 1 with the 0 it noted and returns without a turn. If the program never accepts, both fail their second attempt and return -2.

The end of a turn belongs in the destructor. `startProgram` works with strings and vectors, so it can throw, and an exception that left `gStartUnderWay` set would make every later send that finds no partner wait for a start that no longer exists. The destructor raises the count, clears the pointer and notifies the waiters however the scope is left. The scope in `openOrStart` closes before the second `openConversation`, so nobody waits through the starter's own initiate.

The condition variable lives inside the starter's `StartTurn`, and the global is only a pointer to it. A global condition variable would be destroyed at process exit, possibly while a thread still waits on it. The local one needs care as well, but the destructor notifies while holding `gStartLock` and has already raised the count. Each waiter therefore finds its predicate true and does not wait on the object again before it is destroyed.

The wait is limited to `kStartMs` as well. Normally the starter gives up at about that time anyway, but the limit should not depend on another thread making progress. A process that forks during a start, for instance, has a child in which the starting thread does not exist, and an unlimited wait there would never end. A waiter that runs out of time makes its second attempt and returns -2 if there is still no partner.

For a lone send nothing changes: the count it noted still holds, no start is under way, so it takes the turn, starts the program and tries again. A later send that finds the program gone notes the current count first, so an earlier start does not stop it from starting the program anew. Separate processes are still independent of each other, because this state is per process. The opening comment says that every wait sleeps in poll, which stops being true, so it has to mention the wait for another thread's start.

A test should release several threads at once against a program path that records each launch and then opens the service. It should expect one launch and 0 from each call. A second case should use a program that exits without serving and expect -2 from each of the overlapping calls, followed by a fresh launch from a later send. That last step pins down that a failed start leaves no stale state behind.

@@ -10,9 +10,13 @@
 //  3. With no partner: start the program path (split into words, detached, without a shell)
 //     and wait at most 30000 ms until its service accepts a connection, ending the wait when
 //     the program exits; then connect and initiate once more (-2 when still no partner).
+//     Threads share a start: a send that finds no partner while another thread's start is under
+//     way waits for the end of that one, at most 30000 ms too, and a send that sees a start
+//     ended since it began to look starts nothing; both then connect and initiate once more.
 //  4. Poke the item with the text and wait for the acknowledgement; then terminate and wait for
 //     the partner's terminate, both within one limit of 2000 ms (-4 when either fails).
-// Every wait sleeps in poll with the time that remains (DdeClient).
+// Every wait on the partner sleeps in poll with the time that remains (DdeClient); the wait for
+// another thread's start sleeps on a condition variable (StartTurn).
 #include "bridges/ddesend/ddesend.h"
 
 #include <fcntl.h>
@@ -21,6 +25,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,7 +51,7 @@
 
 constexpr int kInitiateMs = 2000;    // for the acknowledgement of an initiate
 constexpr int kConversationMs = 2000;  // poke acknowledgement and terminate together
-constexpr int kStartMs = 30000;      // for a started program's service
+constexpr int kStartMs = 30000;      // for a started program's service, whichever send started it
 
 // The process-wide state.  The two texts are written only under gSetUpLock before gSetUpDone
 // becomes true and never after, so a thread that saw gSetUpDone true reads them without a lock.
@@ -53,6 +59,13 @@
 std::atomic<bool> gSetUpDone {false};
 char gAppName[80];
 char gExePath[260];
+
+// The start of the program that the threads share, both guarded by gStartLock.  The pointer leads
+// into the StartTurn of the thread that runs the start, so that nothing here needs destroying
+// when the process exits while a send still waits.
+std::mutex gStartLock;
+std::condition_variable* gStartUnderWay = nullptr;  // null while no start runs
+unsigned long gStartsEnded = 0;                     // starts ended so far, successful or not
 
 int setUp() {
     std::lock_guard<std::mutex> hold(gSetUpLock);
@@ -97,6 +110,65 @@
     return up;
 }
 
+// The starts ended so far; a send notes the count before it looks for a partner.
+unsigned long startsEnded() {
+    std::lock_guard<std::mutex> hold(gStartLock);
+    return gStartsEnded;
+}
+
+// A send's part in starting the program, for as long as the object lives.  While another thread's
+// start is under way the constructor waits for its end; with none under way the start is this
+// send's own (mine), and the destructor tells its end to the sends that wait, also when an
+// exception ended it.
+class StartTurn {
+public:
+    // `seen` is startsEnded() from before the send looked for a partner.  A start that ended
+    // since then may have brought up the service that the send missed: no turn is taken.
+    explicit StartTurn(unsigned long seen) {
+        std::unique_lock<std::mutex> hold(gStartLock);
+        if (gStartsEnded != seen) return;
+        if (gStartUnderWay != nullptr) {
+            gStartUnderWay->wait_for(hold, std::chrono::milliseconds(kStartMs),
+                                     [seen] { return gStartsEnded != seen; });
+            return;
+        }
+        gStartUnderWay = &ended_;
+        mine_ = true;
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+    ~StartTurn() {
+        if (!mine_) return;
+        // Notified under the lock, with the count already raised: no waiter goes back to sleep
+        // on ended_, which is destroyed right after.
+        std::lock_guard<std::mutex> hold(gStartLock);
+        ++gStartsEnded;
+        gStartUnderWay = nullptr;
+        ended_.notify_all();
+    }
+
+    // True when this send is the one to start the program.
+    bool mine() const { return mine_; }
+
+private:
+    std::condition_variable ended_;
+    bool mine_ = false;
+};
+
+// Opens the conversation; with no partner, has the program started (by this send or by the one
+// whose start is under way) and tries once more, whatever became of the start.
+Opened openOrStart(dde::DdeClient& client, const std::string& app) {
+    // Noted before the first try, so that a start ending during it is not missed.
+    const unsigned long seen = startsEnded();
+    const Opened opened = openConversation(client, app);
+    if (opened != Opened::NoPartner) return opened;
+    {
+        StartTurn turn(seen);
+        if (turn.mine()) startProgram(app);
+    }
+    return openConversation(client, app);
+}
+
 int send(const char* item, int registered, const char* text) {
     if (registered == 0) {
         int rc = setUp();
@@ -105,11 +177,7 @@
     if (!gSetUpDone.load(std::memory_order_acquire)) return kNoLocalEnd;
     const std::string app = gAppName;
     dde::DdeClient client;
-    Opened opened = openConversation(client, app);
-    if (opened == Opened::NoPartner) {
-        startProgram(app);
-        opened = openConversation(client, app);
-    }
+    const Opened opened = openOrStart(client, app);
     if (opened == Opened::NoLocalEnd) return kNoLocalEnd;
     if (opened == Opened::NoPartner) return kNoPartner;
 
